The restart test for the saved language choice tries German alone. A wrong saved tag for any of the other nine languages, or English being mistaken for "no choice", would pass unnoticed, and a user's interface would come back in the wrong language. The tests should show that a choice of each of the ten languages survives a restart, and that each language's tag is recognised as that same language.

ChoiceSurvivesARestart sets Language::de in one context, serializes its memory, and expects a second context to report de after init_language, although the system list asks for "ja". The idea is sound, because German can then come only from the saved tag. The weakness is that the restart is checked for a single id. What gets saved is a tag, so each language depends on its own pair of writing and parsing, and a correct "de" says nothing about the tag for Portuguese or for traditional Chinese.

English is the case I care about most. Its id is 0 and it is also the final fallback, so code that confuses a chosen English with an absent choice is an easy mistake to make. If init_language did that, choosing English on a Japanese system would end in ja after the restart. With the present lines the input is de with the system list {"ja"}, the result is de, and the test passes despite that fault. With the new lines the input en with {"ja"} must give en, so the same fault fails.

I turn the test body into a helper that takes the choice, and let the test call it for every id below language_count. Copying the test for one or two more languages would be shorter to write, but it would leave the same kind of gap, and a language added later would not be covered. The helper makes fresh contexts on each call, so no choice leaks from one language into the next. A trace with the id tells which language failed, since the expectations inside the helper share the same lines for all ten.

The system language needs care. If it stayed "ja" throughout, the Japanese run would prove nothing, because ja would come out even when the saved tag was lost. So the helper asks for "de" when the choice is ja and for "ja" otherwise. For ja the system list is therefore {"de"}, and only the saved tag can produce ja. The existing check that the second context is still unset before init_language stays in the helper and now runs for every language.

A restart failure could lie in the memory, in init_language or in the tag itself. I therefore also check the tag directly: parse_language_tag(language_tag(language)) must give the language back for all ten ids. When both tests fail for one id, the tag is the first suspect; when only the restart fails, the fault is in keeping or reading the choice. The catalog header promises an empty tag for unset, so I pin that as well, since unset is not a choice that has a tag. Both functions are already declared there, and the expectations follow from that contract, so no production code has to change.

@@ -183,12 +183,12 @@
 }
 
 // The choice travels through the saved toolkit memory of the window layer.
-TEST(SetLanguage, ChoiceSurvivesARestart) {
+void expect_choice_survives_a_restart(Language choice) {
     std::string saved;
     {
         ui::Context context;
-        set_language(context, Language::de);
-        EXPECT_EQ(active_language(context), Language::de);
+        set_language(context, choice);
+        EXPECT_EQ(active_language(context), choice);
         saved = context.memory().serialize();
     }
     ui::Context next;
@@ -196,9 +196,28 @@
     // The active language was a temporary entry and did not come across with the saved memory;
     // only the tag did.
     EXPECT_EQ(active_language(next), Language::unset);
-    // The system asks for Japanese, so German can only come from the saved tag.
-    init_language(next, std::vector<std::string>{"ja"});
-    EXPECT_EQ(active_language(next), Language::de);
+    // The system asks for a supported language other than the choice, so the choice can only come
+    // from the saved tag.
+    init_language(next, std::vector<std::string>{choice == Language::ja ? "de" : "ja"});
+    EXPECT_EQ(active_language(next), choice);
+}
+
+// English belongs here too: its id is 0 and it is the last fallback, yet once chosen it must beat
+// the system like any other language.
+TEST(SetLanguage, ChoiceSurvivesARestart) {
+    for (int id = 0; id < language_count; ++id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        expect_choice_survives_a_restart(static_cast<Language>(id));
+    }
+}
+
+// Tells a wrong tag apart from a choice that was lost on its way through the memory.
+TEST(LanguageTag, ParsesBackToItsLanguage) {
+    for (int id = 0; id < language_count; ++id) {
+        const auto language = static_cast<Language>(id);
+        EXPECT_EQ(parse_language_tag(language_tag(language)), language) << "language " << id;
+    }
+    EXPECT_TRUE(language_tag(Language::unset).empty());
 }
 
 }  // namespace
